orvix render can only write the whole picture, so checking one detail of a large rendering against another renderer means writing and opening the full image. Let the picture form take --area WxH+X+Y, in pixels of the image that --size describes, and write a PNG of just that rectangle. Its pixels must be the ones the whole image has there, otherwise the comparison is worthless. A malformed area, or one reaching outside the image, should be refused with a clear message and exit status 2. Without --area the command keeps working as it does today.

The picture form allocates a QImage of the full --size, fills it with the background, plays the picture into a rectangle of that same size and passes the result on to be written as PNG. ParseArgs offers --size and --background as its two options, so no part of the command line can ask for less than the whole picture. The opening comment says the command exists to look at a layer picture and to compare the player with other renderers. Both jobs are often about one symbol or one corner, not the entire layer.

With --size 4000x3000, someone who cares about a 200 by 100 detail gets 12,000,000 pixels in the PNG when 20,000 would do. Choosing a smaller --size does not help, because the picture is then stretched onto a smaller target and the detail is drawn differently. The need is therefore for a part of the large image at the large image's scale, which is separate from the choice of size.

The player already supports this. Besides the play overload used here, emf_player.h declares one that takes an area in painter coordinates, draws the records that can paint inside it, and promises that the pixels inside are those the plain play draws. That promise is exactly the property a comparison needs, so I want to build on it directly. It also gives the tool a way to exercise area playback and hold it against a full play.

There are two ways to use that overload. One is to allocate an image of the area's size and shift the target by the negative offset, which saves memory. However, the promise is about the same painter and the same target, and a shifted target is a different call. Anything the player anchors to device pixels, such as a hatch pattern, could probably land in another phase. I prefer to keep the full-size image and the unshifted target, pass the area to play, and cut the rectangle out afterwards with QImage::copy. The full image costs the same memory as today, and the pixels rest on a documented guarantee.

Cutting is also necessary for correctness, not just for a small file. The area overload says nothing useful about pixels outside the area: a record that meets the area may also paint beyond it, while its neighbours are left out. Such pixels must not reach the output, and copying just the requested rectangle ensures that.

For the value I take WxH+X+Y, the usual geometry notation. Its first half is what TakePixelSize already reads, so the sides get the same 1 to kMaxSide rule and the same accepted spellings as --size. ParseArea splits at the first two plus signs, hands the front to TakePixelSize and reads the two offsets with std::from_chars into an unsigned value. An unsigned target makes from_chars refuse a minus sign, and requiring the parse to end at the end of the text refuses trailing characters. An offset of kMaxSide or more is refused as well, since no image here is wide or high enough to contain it.

Whether the area fits can be judged only once both options are known, because --area may come before --size on the command line. That check therefore belongs after the test for a missing --size, and not in the option's own lambda. I hold the area as a QRect, so QRect::contains against the whole image settles it. An area that does not fit is refused and not clipped: a silently smaller PNG would no longer match the size that the person asked for, and a comparison script would fail later and less clearly.

Take --size 4000x3000 with --area 200x100+1500+700. Under the present ParseArgs, --area is not among the options, so ParseRenderArgs presumably reports an unknown parameter. Under the new code the area becomes QRect(1500, 700, 200, 100), play receives the target (0, 0, 4000, 3000) together with that area, and the PNG is 200 by 100. With 200x100+3800+2900 the rectangle ends exactly at the right and bottom edges and is accepted. With 200x100+3801+2900 it extends one column too far, so the command returns 2 and prints the area next to 4000x3000.

Drawing now has two ways to run out of memory, the full image and the cut copy, and both should report kNoMemory with the dimensions that failed. RunRender would become crowded with that, so I move allocation, fill, play and cut into DrawPicture, which returns an optional exit status in the same manner as ParseArgs. The painter lives in an inner block there, as it does now, so it has finished before the image is replaced by its own copy. The call still comes after the QGuiApplication is constructed, which fonts and painting need.

When no area is given, DrawPicture calls the same play overload with the same target as today and skips the copy. I could treat a missing area as the whole image and always use the area overload, but then a plain render would go through the culling path. A fault in culling would then appear in both images and the comparison would hide it. Keeping the two calls apart lets a full render serve as the reference for a partial one.

The two new messages have to live beside kMaxSide, as plain format constants, because render_texts.h does not change here. Their placeholders must match the arguments: one string for the malformed value, six integers for the area that does not fit. The usage text in that header does not mention --area, so it should follow separately; until then the opening comment of this source describes the option and its form.

A test should render a picture once in full and once with an area, and require that the small PNG equals the matching rectangle of the large one. A picture with hatched fills and text that crosses the area's edge would be the most telling input. Further cases should cover the area that touches the far corner, the one a pixel beyond it, --area placed before --size, and malformed values such as 200x100, 200x100+5, 200x100+-1+0 and 200x100+1+2+3. Each refused value should give status 2.

@@ -1,6 +1,8 @@
 // orvix render: plays one EMF picture into a PNG image, the tool's way to look
 // at a layer picture and to compare the player with other renderers; with
 // --print, prints a whole map into a PDF file instead (render_print.cpp).
+// The picture is stretched onto the image of --size; --area WxH+X+Y writes
+// only that part of the image, with the pixels the whole image has there.
 
 #include "emf/emf_picture.h"
 #include "emf/player/emf_player.h"
@@ -16,12 +18,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvix::tool {
@@ -34,10 +40,16 @@
 // Pictures are parsed whole; a file past this is no layer picture.
 constexpr std::streamoff kMaxFileSize = std::streamoff(1) << 30;
 
+// Messages of --area, formats for RenderFail: the refused value; the area's
+// width, height, left and top, then the image's width and height.
+constexpr const char* kBadArea = "неверный участок «%s»: нужно ШИРИНАxВЫСОТА+СЛЕВА+СВЕРХУ в точках изображения";
+constexpr const char* kAreaOutside = "участок %dx%d+%d+%d выходит за изображение %dx%d";
+
 struct RenderArgs {
   TRenderFiles files;
   TPixelSize size;
   QColor background = Qt::white;
+  std::optional<QRect> area;  // the part to write, in pixels of the image; none for all of it
 };
 
 bool ParseColour(const std::string& s, QColor& colour) {
@@ -47,15 +59,46 @@
   return true;
 }
 
+// Reads a distance from the image's left or top edge: digits alone, below kMaxSide.
+bool ParseOffset(std::string_view s, int& offset) {
+  unsigned value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [rest, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || rest != end || value >= unsigned(kMaxSide)) return false;
+  offset = int(value);
+  return true;
+}
+
+// Reads "WxH+X+Y"; whether the area lies inside the image is for the caller
+// to check, as --size may come later on the command line.
+bool ParseArea(const std::string& s, std::optional<QRect>& area) {
+  const std::size_t first = s.find('+');
+  if (first == std::string::npos) return false;
+  const std::size_t second = s.find('+', first + 1);
+  if (second == std::string::npos) return false;
+  TPixelSize size;
+  if (!TakePixelSize(s.substr(0, first), kMaxSide, size)) return false;
+  const std::string_view text = s;
+  int x = 0, y = 0;
+  if (!ParseOffset(text.substr(first + 1, second - first - 1), x) || !ParseOffset(text.substr(second + 1), y))
+    return false;
+  area = QRect(x, y, size.Width, size.Height);
+  return true;
+}
+
 // Returns the exit status on a bad command line, nothing when `args` is complete.
 std::optional<int> ParseArgs(const std::vector<std::string>& argv, RenderArgs& args) {
   bool sized = false;
   const TRenderOption options[] = {
       {"--size", [&](const std::string& v) { return sized = TakePixelSize(v, kMaxSide, args.size); }, texts::kBadSize},
       {"--background", [&](const std::string& v) { return ParseColour(v, args.background); }, texts::kBadColour},
+      {"--area", [&](const std::string& v) { return ParseArea(v, args.area); }, kBadArea},
   };
   if (auto status = ParseRenderArgs(argv, options, args.files)) return status;
   if (!sized) return RenderFail(2, "%s", texts::kUsage);
+  if (args.area && !QRect(0, 0, args.size.Width, args.size.Height).contains(*args.area))
+    return RenderFail(2, kAreaOutside, args.area->width(), args.area->height(), args.area->x(), args.area->y(),
+                      args.size.Width, args.size.Height);
   return std::nullopt;
 }
 
@@ -69,6 +112,30 @@
   bytes.resize(std::size_t(size));
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return RenderFail(1, texts::kCannotRead, path.c_str());
+  return std::nullopt;
+}
+
+// Plays the picture into `image`, cut to the area when one is asked for, or
+// returns the exit status after saying why not.
+std::optional<int> DrawPicture(const emf::TEmfPicture& picture, const RenderArgs& args, QImage& image) {
+  const TPixelSize size = args.size;
+  image = QImage(size.Width, size.Height, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return RenderFail(1, texts::kNoMemory, size.Width, size.Height);
+  image.fill(args.background);
+  {
+    QPainter painter(&image);
+    const QRectF target(0, 0, size.Width, size.Height);
+    // The area is drawn in its place in the whole image: only for the same
+    // target does the player promise the same pixels.
+    if (args.area)
+      emf::play(painter, picture, target, QRectF(*args.area));
+    else
+      emf::play(painter, picture, target);
+  }
+  if (args.area) {
+    image = image.copy(*args.area);
+    if (image.isNull()) return RenderFail(1, texts::kNoMemory, args.area->width(), args.area->height());
+  }
   return std::nullopt;
 }
 
@@ -93,14 +160,8 @@
   char* qtArgv[] = {qtName, nullptr};
   QGuiApplication app(qtArgc, qtArgv);
 
-  const TPixelSize size = args.size;
-  QImage image(size.Width, size.Height, QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return RenderFail(1, texts::kNoMemory, size.Width, size.Height);
-  image.fill(args.background);
-  {
-    QPainter painter(&image);
-    emf::play(painter, *parsed.Picture, QRectF(0, 0, size.Width, size.Height));
-  }
+  QImage image;
+  if (auto status = DrawPicture(*parsed.Picture, args, image)) return *status;
   const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
   return WriteRenderOutput(args.files.Output, [&opaque](const QString& name) {
     // Closed here, so that bytes held back until the close are checked too.
